Headless runs always tick the game at 60 frames a second, and scripted sessions run at their player's built-in frame length. The command line cannot change either, so behaviour that depends on the frame rate cannot be tried at, say, 30 or 144 frames a second.

Please add an `--fps N` option that sets how many frames make a second of game time, from 1 to 1000, fractions included. It should work for plain headless runs and for scripts, headless or in the window. It should be refused with `--replay`, with `--monkey` and for ordinary window play. Without it, runs stay at 60.

The frame length of a headless run sits in `Options` as `frame`, initialised to `1.0 / 60`, and its own comment says that no option sets it. `RunHeadless` reads it once per tick in `std::min(options.frame, options.seconds - played)`. A user can therefore choose how much game time to run, but not how finely that time is cut.

Scripts have the same limit by another route. `RunScript` builds its `SessionRunner` from the parsed script alone, and `RunWindow` builds its `WindowSession` from the window, the loop and the script. The runner has an `Options` struct with a `frameTime` of 1/60, and both classes accept that struct as a further constructor argument. The setting exists, then, and the program simply never passes it.

The rate matters because the game does not see the same sequence of work at every rate. The runtime accumulates fixed steps of 0.02 seconds by default, so a frame of 1/60 contains at most one of them, while a frame of 1/30 contains one or two. Timers, routines that wait one frame and input latching also advance per frame. A mistake that only appears on a slow machine needs a slow frame to show itself, and a fixed rate makes that repeatable.

I express the option as frames per second rather than as a frame length, because `--fps 30` is exact and readable while 0.0333 is neither. `Options` keeps the given rate in a `std::optional<double>` and derives the length in `FrameTime()`. With no rate given, this computes `1.0 / 60.0`, which is the same double as today's `1.0 / 60`, so default headless runs tick exactly as before. Keeping the value optional also lets `ParseOptions` tell an explicit `--fps 60` from no option at all, which the rules between options need.

Take `--headless --seconds 1`. Today the loop makes about 60 ticks of 1/60, and there is no way to ask for anything else. With `--fps 4` added, `FrameTime()` is 0.25 and the loop makes exactly four ticks of 0.25, since these values add up without rounding. The dt handed to `session.recorder->Frame` is the same one, so a headless recording made at a chosen rate carries that rate in its frame times.

The cut of the last tick keeps working at any rate. For 0.04 seconds the default gives two ticks of 1/60 and a third of about 0.0067. At `--fps 30` the same length gives one tick of 1/30 and one of about 0.0067. The comment in the loop describes only the first case, so I tie it to the default rate and add the second.

One property of that loop deserves care in tests. It sums doubles, so `--fps 10 --seconds 1` reaches 0.9999999999999999 after ten ticks and then makes an eleventh, tiny one. The loop already works this way, and rounding the count would risk changing how many frames a default run makes. I leave the summation alone, and a test that counts frames should use a rate such as 4, whose frame length is exact in binary.

For scripts I want one place that turns the command line into runner settings, because there are two call sites and they must agree. `RunnerOptions()` fills in `frameTime` and leaves every other field at its default, including the marker pose and the drag steps. `WindowSession` puts its own screenshot hook into whatever options it receives, so passing ours does not lose the screenshots. A `wait` that names its own step is documented to use that step, and this remains the runner's business.

In the window, each shown frame is one step of the runner. A script at `--fps 30` on a 60 Hz display therefore probably looks about twice as fast as real time, and one at 120 about half as fast. I accept this, because the option is about game time, and the same script at the same rate should step through the same frame lengths in both modes. Limiting `--fps` to headless scripts would prevent someone from watching the very session that fails at a given rate.

The range needs an upper and a lower bound. Zero would divide by zero, and a negative rate would make `played` run backwards. An enormous rate would give a frame so short that adding it to `played` eventually changes nothing, and the loop would never end. From 1 to 1000 covers every rate worth testing and excludes all of these. I write the test as `!(*fps >= 1 && *fps <= 1000)`, so that "nan", which `strtod` accepts, fails too, since every comparison with it is false. Fractions such as 29.97 pass.

Parsing needs the same care that `--seconds` already takes: a terminated copy for `strtod`, a check that the whole text was consumed, and a separate check for empty text. Copying those lines into a second lambda would invite the two to drift apart, so I move them into `ParseNumber` and let both options call it. `--seconds` must accept and refuse exactly what it does now, with the same message: "5" and "0" pass, while "5s", empty text and "-1" are refused. The only difference is that `o.seconds` is no longer assigned when the value is refused, and that has no effect because the parse ends there.

The remaining question is where `--fps` would have no effect. The monkey picks random frame lengths itself, so I add `options.fps` to the existing condition, whose message already says that `--monkey` goes with `--headless` alone. A replay brings its recorded frame times, and overriding them would defeat its purpose, so that pair gets its own message. Ordinary window play takes its times from the frame loop, so `--fps` without `--headless` or `--script` is refused as well. Accepting the option silently there would let somebody believe they had tested at 30 frames a second when they had not.

These rules belong after the argument loop, beside the other rules between options, so the order in which the user types the arguments does not matter. The row in the option table brings the option into `--help`, because the help is printed from those rows. The help text names both modes, the range and the default.

Tests should pin down the command line first: status 2 for `--fps` with 0, 1001, "nan" and "30x", and for its combination with `--replay`, with `--monkey` or with neither `--headless` nor `--script`. Next, `--headless --seconds 1 --fps 4` should report four frames in its closing log line. A headless recording at that rate should contain four frame times of 0.25. Finally, a short script should pass at the default rate and with an explicit `--fps 60`, since both give the runner the same frame time.

@@ -71,9 +71,20 @@
     Mode mode = Mode::Window;
     // Used by RunHeadless alone, and only without a replay, whose frames bring their own length.
     double seconds = 5;
-    // Seconds per headless tick; no option sets it. With the default 5 seconds it makes about 300
-    // ticks.
-    double frame = 1.0 / 60;
+    // Frames per second of game time, for the runs whose frames have a fixed length: RunHeadless
+    // without a replay, and scripts in either mode. Optional, so that ParseOptions can tell when it
+    // was given and refuse it where something else sets the frame times.
+    std::optional<double> fps;
+    // Seconds per frame at that rate. The default rate of 60 makes about 300 ticks in the default
+    // 5 seconds.
+    double FrameTime() const { return 1.0 / fps.value_or(60.0); }
+    // What a script's runner is started with. Headless and window scripts both take it from here,
+    // so the same script at the same rate has the same frame length in both.
+    lumora::session::SessionRunner::Options RunnerOptions() const {
+        lumora::session::SessionRunner::Options runner;
+        runner.frameTime = FrameTime();
+        return runner;
+    }
     std::string lang;
     std::string record;
     std::string replay;
@@ -105,6 +116,21 @@
     std::function<std::string(Options&, std::string_view)> take;
 };
 
+// Reads the value of an option that takes a number with an optional fraction. Empty when the text
+// is not a number from its first character to its last; the range is for the caller to check.
+std::optional<double> ParseNumber(std::string_view text) {
+    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    // "5" leaves end on the terminator and passes, "5s" leaves it on the s and is refused. Empty
+    // text also leaves end on the terminator, so it needs its own test.
+    if (end == nullptr || *end != '\0' || copy.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Built on the first call and kept until the program exits, so ParseOptions can hold a pointer to
 // a row. The order of the rows is their order in the help.
 const std::vector<Option>& OptionTable() {
@@ -116,17 +142,26 @@
          }},
         {"--seconds", "N", "with --headless, how many seconds of game time to run (default 5)",
          [](Options& o, std::string_view v) {
-             char* end = nullptr;
-             // strtod needs a terminated string, which a string_view does not promise, hence the
-             // copy.
-             const std::string text(v);
-             o.seconds = std::strtod(text.c_str(), &end);
-             // The whole text must be a number: "5" leaves end on the terminator and passes, "5s"
-             // leaves it on the s and is refused. Empty text also leaves end on the terminator, so
-             // it needs its own test. Zero is accepted and runs no tick.
-             return (end == nullptr || *end != '\0' || text.empty() || o.seconds < 0)
-                        ? std::string("--seconds takes a number of seconds")
-                        : std::string();
+             const std::optional<double> seconds = ParseNumber(v);
+             // Zero is accepted and runs no tick.
+             if (!seconds || *seconds < 0) {
+                 return std::string("--seconds takes a number of seconds");
+             }
+             o.seconds = *seconds;
+             return std::string();
+         }},
+        {"--fps", "N",
+         "with --headless or --script, how many frames make a second of game time, 1 to 1000 (default 60)",
+         [](Options& o, std::string_view v) {
+             const std::optional<double> fps = ParseNumber(v);
+             // Asks for a rate inside the range rather than outside it, so that "nan", which
+             // strtod reads as a number, is refused too. The upper end keeps a frame long enough
+             // for the game time to move on. Fractions such as 29.97 pass.
+             if (!fps || !(*fps >= 1 && *fps <= 1000)) {
+                 return std::string("--fps takes a number of frames per second from 1 to 1000");
+             }
+             o.fps = *fps;
+             return std::string();
          }},
         {"--lang", "CODE", "plays in this language (en de fr it ko jp es cn); the stored choice is untouched",
          [](Options& o, std::string_view v) {
@@ -290,8 +325,19 @@
     // --camera needs no mention here: with --headless it was already refused above, and without
     // --headless this test fails anyway.
     if (options.monkey && (options.mode != Mode::Headless || !options.script.empty() ||
-                           !options.replay.empty() || !options.record.empty() || !options.lang.empty())) {
+                           !options.replay.empty() || !options.record.empty() || !options.lang.empty() ||
+                           options.fps)) {
         return Fail("--monkey goes with --headless alone: the monkey drives the game");
+    }
+    // Refused wherever the rate would have no effect, so that nobody takes a run for a test at a
+    // rate it did not have.
+    if (options.fps) {
+        if (!options.replay.empty()) {
+            return Fail("--fps does not go with --replay: the replay brings its own frame times");
+        }
+        if (options.mode == Mode::Window && options.script.empty()) {
+            return Fail("--fps needs --headless or --script: the window otherwise plays in real time");
+        }
     }
     return std::nullopt;
 }
@@ -436,7 +482,7 @@
     // Goes straight to the start scene, without StartGame's fallback, since a script is written
     // for the game and not for the demonstration scene.
     engine::SceneManager::LoadScene(lumora::content::kStartScene);
-    lumora::session::SessionRunner runner(std::move(*parsed.script));
+    lumora::session::SessionRunner runner(std::move(*parsed.script), options.RunnerOptions());
     runner.Run();
     if (!runner.failure().empty()) {
         std::cerr << "lumora: " << runner.failure() << "\n";
@@ -488,11 +534,14 @@
             fe::PlayFrame(frame, *session.replaySource, nullptr);
         }
     } else {
+        // The same for the whole run: from --fps when it was given, else 1/60.
+        const double frame = options.FrameTime();
         double played = 0;
         while (played < options.seconds) {
             // The last tick is cut to what is left, so the run does not go past the requested
-            // time: 0.04 seconds gives two ticks of 1/60 and one of about 0.0067.
-            const double dt = std::min(options.frame, options.seconds - played);
+            // time: at the default rate 0.04 seconds gives two ticks of 1/60 and one of about
+            // 0.0067, with --fps 30 one tick of 1/30 and one of about 0.0067.
+            const double dt = std::min(frame, options.seconds - played);
             language.Apply();
             if (session.recorder) {
                 session.recorder->Frame(dt);
@@ -703,7 +752,8 @@
     // Stays 0 for ordinary play, recordings and replays; only a script can change it.
     int status = 0;
     if (script) {
-        lumora::session::WindowSession played(*window, loop, std::move(*script));
+        // The session adds its own screenshot hook to these options.
+        lumora::session::WindowSession played(*window, loop, std::move(*script), options.RunnerOptions());
         status = played.Run();
         if (!played.failure().empty()) {
             std::cerr << "lumora: " << played.failure() << "\n";
